After a batch, the solve command's timing line gives the mean and the maximum time and names just one slowest puzzle. On a large collection that does not show whether one outlier or a whole group of hard puzzles takes the time. Please add a `--slowest N` option, with N from 0 to 1000, that makes the console also list the N slowest puzzles, slowest first, each with its source, status, time and share of the summed puzzle time. When several are listed, a closing line should give their combined share. Without the option, the output must stay as it is today.

The emit lambda in `RunSolve` adds each `out.seconds` to `totalSeconds` and compares it with `maxSeconds`. When the new time is greater, it overwrites `maxSeconds` and copies `p.source` into `slowest`. After the batch, the timing line prints the mean, the maximum and that one source in parentheses. Everything else about the distribution of times is lost once the next slower puzzle arrives.

This is thin information for a collection. A mean of 1 ms and a maximum of 50 ms can come from a single odd puzzle or from a hundred similar ones. Someone tuning the solver or choosing benchmark puzzles needs to tell these cases apart, and also needs the sources of the runners-up. The status matters as well, because a slow puzzle that ends unsolved is probably a different problem from a slow one that is solved.

I therefore want to keep the N slowest puzzles instead of one, and to list them after the timing line. The simplest implementation would store every time and source in a vector and sort it at the end. I reject that because `RunOrderedBatch` deliberately limits the puzzles in flight so that memory does not grow with the collection, and a full list of sources would undo that property. A list limited to N entries gives the same answer at a fixed cost.

The limited list becomes a small class, `SlowestPuzzles`, holding a vector sorted by descending time. `Offer` finds the insertion point with `std::upper_bound`. If that point is the end and the list is full, it returns before it copies any string, which is the usual path in a long run. Otherwise it inserts the entry and drops the last one if the list has grown past its limit. A heap would make insertion cheaper, but it would need a final sort, and with at most 1000 entries the shifting is small.

Ties need a decision. The present comparison is a strict `>`, so the first of several equally slow puzzles keeps its place. With the comparator `seconds > other.seconds`, `std::upper_bound` places a new entry after the existing entries with the same time. Since emits come in input order, the earlier puzzle stays ahead, and the timing line names the same puzzle as it does now.

A time of zero is another case to preserve. Today `maxSeconds` starts at 0, so a puzzle measured at exactly zero never sets `slowest`, and if all times were zero the parentheses would stay empty. `Offer` ignores times that are not greater than zero, while `MaxSeconds` and `MaxSource` return 0 and an empty string for an empty list. This also makes the percentages safe: any listed entry has a positive time, so `totalSeconds` is positive whenever `Share` divides by it.

The option defaults to 0, which means no list. The timing line still needs its maximum in that case, so the class is constructed with a limit of at least 1. I prefer this to keeping `maxSeconds` and `slowest` beside the new class, because two records of the same fact could drift apart. It also lets `--slowest 1` mean something: it adds one line with the status and the share, which the timing line does not give.

Take three puzzles: `a.txt:1` is solved in 2 ms, `a.txt:2` is solved in 12.5 ms and `a.txt:3` ends unsolved after 5.5 ms. The present lines go from 2 ms to 12.5 ms and ignore the third puzzle. The timing line then reports a mean of 6.667 ms and a maximum of 12.500 ms with `a.txt:2` in the parentheses. Nothing says that `a.txt:3` comes second or that it is unsolved.

With `--slowest 2`, the list holds 2 ms, then 12.5 and 2 ms, and the third offer goes between them and pushes the 2 ms entry out. The timing line is the same as before. After it come `slowest 1: a.txt:2, solved, 12.500 ms (62.5%)` and `slowest 2: a.txt:3, unsolved, 5.500 ms (27.5%)`. The closing line is `2 slowest puzzles: 18.000 ms, 90.0% of the summed puzzle time`. Without the option, the limit is 1, the third offer returns early, and only the timing line appears.

The shares are relative to `totalSeconds`, the sum of the times that workers spent on puzzles, and not to the wall time at the start of the timing line. With several jobs, the summed time can exceed the wall time, so a share of the wall time could pass 100% and would be hard to interpret. The closing line says `summed puzzle time` so that nobody compares it with the wrong figure. It appears only for more than one listed puzzle, because for a single one it would repeat the line above it.

The list goes through `console.Summary`, one call per puzzle. That method prefixes each line with the command name and writes to standard error, so the answers on standard output stay untouched and can still be piped in any format. A separate report file or extra fields in the results would be heavier, and they would mix a question about the whole run into the records of single puzzles.

No locking is needed. `PuzzleEmit` is called one at a time, and the present code already relies on that for its tallies. The entries must own their strings, because `p` and `out` are only references for the duration of the emit and the list is read after the batch has ended. `StatusOf` returns a `const char*`, which I copy into a `std::string` for the same reason.

The list is printed inside the `done > 0` block, after the timing line, so an empty batch prints neither. If N is larger than the number of puzzles, the loop covers just the entries that exist, and the closing line counts those entries instead of N. `CLI::Range(0, 1000)` rejects negative values, so the conversion to `std::size_t` is safe, and it also limits how much a run can print. The assignment to `exitCode` does not depend on the list.

Exact times vary between runs, so a test of the command should pin down structure instead of values. A run without the option should print no line that begins with `slowest` after the prefix. A run with `--slowest 2` over three puzzles should print two such lines in non-increasing order of time, and the first should name the same source as the timing line. It should also check that standard output is identical with and without the option, and that 1001 is refused.

@@ -1,9 +1,10 @@
 /*
  * Implements the solve subcommand. Every input puzzle is answered with AnswerLocks through
  * RunOrderedBatch and printed in input order as a line, a grid or one JSON object. The emit lambda
- * keeps the tallies, the total and maximum time, and the slowest puzzle's source. Emits never
- * overlap, so it updates these without a lock. After the batch, a summary and a timing line go to
- * the console and the exit code is set.
+ * keeps the tallies, the total time and the slowest puzzles: as many as --slowest asks for, and at
+ * least one for the timing line. Emits never overlap, so it updates these without a lock. After the
+ * batch, a summary, a timing line and the list that --slowest asks for go to the console and the
+ * exit code is set.
  */
 #include "BatchConsole.h"
 #include "CollectionCommands.h"
@@ -14,9 +15,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace sorvat::cli {
 
@@ -26,6 +30,7 @@
     std::vector<std::string> inputs;
     std::string format = "line";
     int jobs = 0;
+    int slowest = 0;  // puzzles to list after the timing line, 0 = no list
 };
 
 // Builds the whole grid in one string and writes it with one call. It expects answer to hold 81
@@ -66,11 +71,66 @@
     return text;
 }
 
+// For example, 0.03 s of 0.12 s becomes "25.0%". The whole must not be zero.
+std::string Share(double part, double whole) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", 100 * part / whole);
+    return text;
+}
+
+// Owns its strings, because the puzzle and its outcome are gone once the batch is over.
+struct SlowPuzzle {
+    std::string source;
+    std::string status;
+    double seconds = 0;
+};
+
+// The slowest puzzles offered so far, at most limit of them, slowest first. Equal times stay in the
+// order they were offered; a time of zero is not kept.
+class SlowestPuzzles {
+public:
+    explicit SlowestPuzzles(std::size_t limit) : limit(limit) {}
+
+    void Offer(const CollectionPuzzle& puzzle, const PuzzleOutcome& outcome) {
+        if (!(outcome.seconds > 0)) return;
+        const auto at = std::upper_bound(
+            kept.begin(), kept.end(), outcome.seconds,
+            [](double seconds, const SlowPuzzle& other) { return seconds > other.seconds; });
+        // In a long run most puzzles end here, before any string is copied.
+        if (at == kept.end() && kept.size() >= limit) return;
+        kept.insert(at, SlowPuzzle{puzzle.source, StatusOf(outcome), outcome.seconds});
+        if (kept.size() > limit) kept.pop_back();
+    }
+
+    const std::vector<SlowPuzzle>& Kept() const { return kept; }
+    double MaxSeconds() const { return kept.empty() ? 0.0 : kept.front().seconds; }
+    std::string MaxSource() const { return kept.empty() ? std::string() : kept.front().source; }
+
+private:
+    std::size_t limit;
+    std::vector<SlowPuzzle> kept;
+};
+
+// One console line per puzzle, then their combined share when there are several.
+void ListSlowest(BatchConsole& console, const std::vector<SlowPuzzle>& slowest, double totalSeconds) {
+    double listedSeconds = 0;
+    int rank = 0;
+    for (const SlowPuzzle& slow : slowest) {
+        listedSeconds += slow.seconds;
+        console.Summary("slowest " + std::to_string(++rank) + ": " + slow.source + ", " + slow.status + ", " +
+                        Milliseconds(slow.seconds) + " (" + Share(slow.seconds, totalSeconds) + ")");
+    }
+    if (slowest.size() > 1)
+        console.Summary(Counted(slowest.size(), "slowest puzzle") + ": " + Milliseconds(listedSeconds) + ", " +
+                        Share(listedSeconds, totalSeconds) + " of the summed puzzle time");
+}
+
 void RunSolve(const SolveOptions& o, int& exitCode) {
     BatchConsole console("solve", InputBytes(o.inputs));
     std::uint64_t solved = 0, unsolved = 0, contradictory = 0;
-    double totalSeconds = 0, maxSeconds = 0;
-    std::string slowest;
+    double totalSeconds = 0;
+    // The timing line names the slowest puzzle even when no list is wanted.
+    SlowestPuzzles slowest(static_cast<std::size_t>(std::max(1, o.slowest)));
     std::uint64_t done = 0;
     const int jobs = JobCount(o.jobs);
 
@@ -86,10 +146,7 @@
         else
             ++unsolved;
         totalSeconds += out.seconds;
-        if (out.seconds > maxSeconds) {
-            maxSeconds = out.seconds;
-            slowest = p.source;
-        }
+        slowest.Offer(p, out);
         if (o.format == "json")
             PrintJson(index, p, out);
         else if (o.format == "grid")
@@ -111,14 +168,15 @@
                           " contradictory";
     summary += SkippedNote(problems);
     console.Summary(summary);
-    // The timing line appears only when a puzzle was done, which keeps the mean from dividing by
-    // zero.
+    // The timing line and the list of slowest puzzles appear only when a puzzle was done, which
+    // keeps the mean from dividing by zero.
     if (done > 0) {
         char timing[160];
         std::snprintf(timing, sizeof timing, "%.3f s with %d job%s; per puzzle mean %s, max %s (", wall, jobs,
                       jobs == 1 ? "" : "s", Milliseconds(totalSeconds / static_cast<double>(done)).c_str(),
-                      Milliseconds(maxSeconds).c_str());
-        console.Summary(timing + slowest + ")");
+                      Milliseconds(slowest.MaxSeconds()).c_str());
+        console.Summary(timing + slowest.MaxSource() + ")");
+        if (o.slowest > 0) ListSlowest(console, slowest.Kept(), totalSeconds);
     }
     // Exits 1 when the reader reported problems or no puzzle came through; unsolved or
     // contradictory puzzles alone still exit 0.
@@ -136,6 +194,9 @@
     AddCollectionInputs(cmd, o->inputs, o->jobs);
     cmd->add_option("--format", o->format, "line (default), grid or json")
         ->check(CLI::IsMember({"line", "grid", "json"}));
+    cmd->add_option("--slowest", o->slowest,
+                    "also list this many of the slowest puzzles after the summary (default: 0)")
+        ->check(CLI::Range(0, 1000));
     cmd->callback([o, &exitCode] { RunSolve(*o, exitCode); });
 }
 
